The receipt tests check that sums, percents, tax numbers, receipt types and payment types too large for their BCD fields are refused. For discounts, taxes, receipt opening and closing, payments and cash moves, however, they do not check that the largest value that still fits is accepted and sent intact. A range check that became one too strict would therefore go unnoticed, and the register would lose legitimate amounts or numbers. Please cover the upper end of these ranges with the exact bytes expected on the link, and keep the existing checks as they are.

The driver packs numbers into BCD fields of fixed width and raises code -6, with a param naming the field, when a number does not fit. The tests around discounts, taxes, opening, closing and payments concentrate on the refusing side of that limit: they send a value that is too large, compare code and param, and check that nothing was sent. That proves the limit is not too loose, but it does not prove that the limit is not too tight.

The discount cases show the gap well. SumOfElevenDigits passes 99999999990 and expects param -9, and PercentOfSevenDigits passes 1000000 and expects the same param. If the driver's comparison were off by one and also refused 9999999999 or 999999, these two cases would still pass, because their inputs lie above either limit. The same holds for opening a receipt: type 10 is sent as the byte 10 and type 100 is refused, so a limit anywhere between those two numbers satisfies the present checks.

I want to pin the accepted neighbour of each limit, with the full command bytes. Comparing bytes is worth more than comparing only the return value, because a field full of nines also shows that no digit is cut off or moved into the next field. A sum discount of 9999999999 on the receipt should go out as 43 00 00 01 00 99 99 99 99 99, and a percent of 999999 as 43 00 00 00 00 99 99 99. A programmed discount with number 1 should give BA 00 00 01 followed by five bytes of 99, which also covers an accepted programmed number 1.

For discounts and opening I extend the existing tables, since each row already holds an input and its expected command, and the new rows need no extra logic. The rows SumOfTenDigits, PercentOfSixDigits and ProgrammedOfTenDigits sit directly before their refused counterparts, so both sides of each limit can be read together. Their names must be unique because they become part of the test names. For opening, receipt type 99 with printing on becomes 92 00 99, and the comment above that table now states that 99 is the largest type that fits.

Taxes and closing have no such table of accepted commands, so the new checks follow the refusals inside the same tests. Both places have just established that the link is empty, so the recorded commands contain exactly what the new calls send. In the tax test I set ModeWord to 0 first, so the flags byte is 00 regardless of what the test did earlier. Tax number 99 with the largest sum should then give B8 00 00 and six bytes of 99 for summTax, and B9 00 and six bytes of 99 for stornoTax, which has no destination byte.

Closing needs some care because the payment type is raised by one before it is sent. The largest type a caller can pass is therefore 98, not 99. With closeCheque(0, 98, props) I expect 4A 00 99 and five zero bytes, whereas a check that made the mistake of testing against 98 after the addition would raise -6 with param -10. A payment raises its type in the same way, so payment and stornoPayment also take 98 at the limit.

Payments and cash moves get a test of their own, PaymentsAndCashMovesSendTheLargestValuesWhole. Its subject is what is sent, and the neighbouring test ends by checking that nothing is sent, so a separate name makes a failure easier to understand. The expected cash commands include the register read that precedes each move: 91 04 00 00 before 49, and 91 05 00 00 before 4F. No answers are scripted, because a command without a scripted answer gets a plain success from the scripted link.

I leave the lower end of the ranges alone. Whether zero is a valid tax number or sum is probably decided by the same range check, but I would have to confirm that in the driver before fixing it in a test. The refusals keep their inputs and expected params, and the driver itself does not change.

@@ -294,6 +294,14 @@
         DiscountCase{"ProgrammedDiscountDestination2", 0, Lum::Sorn::DiscountSum, 0, 500, L"2", 3, nullptr, -34},
         DiscountCase{"Destination2", 0, Lum::Sorn::DiscountSum, 0, 500, L"2", 0, nullptr, -34},
         DiscountCase{"DiscountType2", 0, static_cast<DiscountType>(2), 0, 500, L"0", 0, nullptr, -111},
+        // The largest values that fit go out whole: ten digits for a sum, six for a percent. One digit
+        // more is refused in the cases after them.
+        DiscountCase{"SumOfTenDigits", 0, Lum::Sorn::DiscountSum, 0, 9999999999LL, L"0", 0,
+                     "43 00 00 01 00 99 99 99 99 99", 0},
+        DiscountCase{"PercentOfSixDigits", 0, Lum::Sorn::DiscountPercent, 0, 999999, L"0", 0, "43 00 00 00 00 99 99 99",
+                     0},
+        DiscountCase{"ProgrammedOfTenDigits", 0, Lum::Sorn::DiscountSum, 0, 9999999999LL, L"0", 1,
+                     "BA 00 00 01 99 99 99 99 99", 0},
         DiscountCase{"SumOfElevenDigits", 0, Lum::Sorn::DiscountSum, 1, 99999999990LL, L"0", 0, nullptr, -9},
         DiscountCase{"PercentOfSevenDigits", 0, Lum::Sorn::DiscountPercent, 0, 1000000, L"0", 0, nullptr, -9},
         DiscountCase{"ProgrammedOfElevenDigits", 0, Lum::Sorn::DiscountSum, 0, 10000000000LL, L"0", 1, nullptr, -9}),
@@ -329,6 +337,12 @@
         EXPECT_EQ(r.param, c.param);
     }
     EXPECT_TRUE(link->sent().empty());
+
+    // The largest tax number and sum that fit go out whole.
+    props(ModeWord) = 0;
+    ASSERT_EQ(drv->summTax(9999999999LL, Lum::Sorn::DestinationCheque, 99, props), 0);
+    ASSERT_EQ(drv->stornoTax(9999999999LL, 99, props), 0);
+    EXPECT_EQ(link->commands(), (Strings{"B8 00 00 99 99 99 99 99 99", "B9 00 99 99 99 99 99 99"}));
 }
 
 // The flags byte is bit 0 of the caller's flags, plus 4 when PrintCheck is 0. Flags 7 with
@@ -342,10 +356,10 @@
         int type;
         const char* command;
     };
-    // The receipt type is BCD: 10 goes as the byte 10, and 100 no longer fits and is refused below
-    // with param -80.
+    // The receipt type is BCD: 10 goes as the byte 10 and 99 is the largest that fits, while 100 is
+    // refused below with param -80.
     for (const Case& c : {Case{0, L"1", 1, "92 00 01"}, Case{1, L"1", 1, "92 01 01"}, Case{0, L"0", 1, "92 04 01"},
-                          Case{7, L"0", 2, "92 05 02"}, Case{6, L"1", 10, "92 00 10"}}) {
+                          Case{7, L"0", 2, "92 05 02"}, Case{6, L"1", 10, "92 00 10"}, Case{0, L"1", 99, "92 00 99"}}) {
         SCOPED_TRACE(c.command);
         link->clear();
         props(PrintCheck) = c.printCheck;
@@ -379,6 +393,10 @@
         EXPECT_EQ(r.param, -10);
     }
     EXPECT_TRUE(link->sent().empty());
+
+    // 98 becomes 99, the largest number one BCD byte holds, and is sent.
+    ASSERT_EQ(drv->closeCheque(0, 98, props), 0);
+    EXPECT_EQ(link->commands(), (Strings{"4A 00 99 00 00 00 00 00"}));
 }
 
 // Only a model that keeps the electronic journal, with "UseJournal" on, copies the closed receipt to it.
@@ -562,6 +580,24 @@
     EXPECT_TRUE(link->sent().empty());
 }
 
+// The accepted side of the same limits: a sum of ten nines fills its five BCD bytes, and payment
+// type 98 goes as 99.
+TEST_F(VerkDrvReceipts, PaymentsAndCashMovesSendTheLargestValuesWhole)
+{
+    long long remainder = 0;
+    long long change = 0;
+
+    ASSERT_EQ(drv->payment(0, 98, 9999999999LL, remainder, change, props), 0);
+    ASSERT_EQ(drv->stornoPayment(0, 98, 9999999999LL, remainder, change, props), 0);
+    EXPECT_EQ(link->commands(), (Strings{"99 00 99 99 99 99 99 99", "9B 00 99 99 99 99 99 99"}));
+
+    link->clear();
+    ASSERT_EQ(drv->moveCash(Lum::Sorn::CashIncome, 0, 9999999999LL, props), 0);
+    ASSERT_EQ(drv->moveCash(Lum::Sorn::CashOutcome, 0, 9999999999LL, props), 0);
+    EXPECT_EQ(link->commands(),
+              (Strings{"91 04 00 00", "49 00 99 99 99 99 99", "91 05 00 00", "4F 00 99 99 99 99 99"}));
+}
+
 // An income reads register 04 before 49, an outcome reads 05 before 4F. The sum 1234567890 has ten
 // digits and just fills the five BCD bytes.
 TEST_F(VerkDrvReceipts, CashMovesReadTheirRegisterFirst)
